Start-up and shutdown leave too little in the log to explain a slow or abrupt run. Nothing shows which step that can fail (node, P2P identity, wallet store, window state or NFT client) is running, how long it took or whether it failed. When window jobs outlast the stop bound, the process exits with status 0 and says nothing. Please make these steps, the options in force and the stages of stopping visible at debug level. Also warn by default when jobs are abandoned. Error texts, exit statuses and the default output of a normal run must stay the same.

The `run` function brings the program up in a fixed order: the start line, then `build_node`, `build_p2p_identity` and `WalletManager::open`. Each call either hands back a value or turns its error into a `StartupError`. Nothing is recorded in this function between one call and the next, so when start-up seems stuck, the log does not say which of the three calls it is in. Building the node can involve asking peers for a genesis block, so a long pause there is quite possible without anything being broken.

The close of the window has a sharper gap. `run_window` tests `runner.stop_and_wait() > 0` and, when that holds, flushes both streams and calls `std::_Exit(0)`. The number of jobs left is compared and then lost. Someone who closes the window during a slow request gets a clean status 0 and no hint that work was cut off. That is the one event here that I think deserves a record at the default level.

Everything else belongs at debug level. The logging back end keeps the global level at info, but it honours directives for a single target, so `ORVOCHAIN_LOG=orvochain_fullnode_wallet=debug` already selects this code's records. An ordinary run therefore prints what it prints today, and process checks that read standard error should not notice the new records. Info records for every step would be easier to find, but they would add noise to each start for the sake of a rare question.

For the steps I use a small template, `logged_step`, that takes a name and a callable. It writes a record before the call, measures with `steady_clock`, writes a second record saying done or failed with the milliseconds, and returns the result untouched. The alternative is a pair of log calls around each step in `run`, but the failure branch returns early, so the closing record would have to be written twice or placed with care each time. Wrapping the call keeps the existing `if (!node)` style checks exactly as they are.

The template only needs the result to convert to bool in a condition, which the present checks already rely on. It returns a local by value, so a move-only value inside the result, such as the `unique_ptr` from `FullNodeWalletGUI::create`, passes through. An exception thrown by a step still propagates; the log then holds a begin record without an end record, and that in itself points at the right step.

The failed record deliberately leaves out the error message. `main` already prints the message through `debug_text`, which escapes what it quotes, and the failure should have one authoritative text. The step record adds the part that is missing, namely where the failure happened and after how long.

Suppose `build_node` fails with the message "disk full". Under the present lines the new-found facts amount to "Error: disk full" at the end, whatever the filter says. With the debug directive, the log now also carries "Start-up step begins: node" and then "Start-up step failed: node, 12 ms" if the attempt took 12 milliseconds, followed by "Everything stopped, exiting with status 1" and the same error line. Without the directive, the only one of these lines in the output is still the error line.

Now suppose the window is closed while three jobs run and two of them ignore the stop request. Today `stop_and_wait` returns 2, the condition holds, and the process ends silently. With the new lines, the count is kept in `left`, and a warning reports that 2 window jobs were still running about 4000 ms after they were asked to stop, since that is the runner's default bound. I write the measured time and not the constant, so the text stays true if the bound changes. The warning comes before the two `fflush` calls, so it is out before `_Exit` skips all unwinding. If `stop_and_wait` returns 0, there is no warning, only a debug record with the time the wait took.

When the window cannot run at all, `run_window` returns the reason, and the runner's destructor then waits for the jobs within a bound. That wait happens before the caller logs "GUI Error", so I add a debug record with the number of running jobs on that path as well. The build without the window creates the NFT client in place of the window state, so that call goes through `logged_step` too; otherwise the two builds would differ in what they can explain.

Leaving `run` also takes time, because the node's tasks are stopped and joined as its locals go out of scope. I put a debug record just before each of the two returns that follow `run_window`, and another in `main` once `run` has come back. A long gap between them means the join is slow. For the latter, the result moves out of the `if` initialiser into its own variable, so one record can serve both statuses. The abandoned-jobs path never reaches it, because `_Exit` has already ended the process, and the warning stands in for it there.

I also record `headless`, `rpc_port` and `p2p_port` right after the start line. These can come from environment variables as well as the command line, so the values in force are not obvious from how the program was launched. They are plain numbers and a bool, so nothing needs escaping.

A test should pin down three things. A default run must show none of the debug records, a run with the debug directive must show a begin and an end record for each step in order, and a failing step must say failed while the final error line and status 1 are unchanged. The warning is harder to reach, since it needs a job that ignores its stop token beyond the bound; a window test with such a job should find the warning on standard error together with status 0.

@@ -1,5 +1,6 @@
 // The orvochain program: command line, logging, the start-up order, and then
 // the headless loop or the window on the main thread.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -49,6 +50,25 @@
   return message + "\n\nCaused by:\n    " + orvo_platform::log_text_unquoted(e.cause, e.cause.size());
 }
 
+// Whole milliseconds since `start`, for the log.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one step of start-up between two debug records, which
+// ORVOCHAIN_LOG=orvochain_fullnode_wallet=debug shows: that it begins, then
+// whether it succeeded and how long it took. A begin without an end is the
+// step that hangs. The step's result is handed on as it is; its error text is
+// left to the caller, so that a failure is told once.
+template <class Step>
+auto logged_step(const char* name, Step step) {
+  orvo_log::debug(kTarget, "Start-up step begins: {}", name);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  orvo_log::debug(kTarget, "Start-up step {}: {}, {} ms", result ? "done" : "failed", name, ms_since(start));
+  return result;
+}
+
 // What became of the window: empty when the user closed it, else the reason it
 // could not run.
 using WindowError = std::optional<std::string>;
@@ -65,8 +85,10 @@
   const orvo_platform::LocalRpcPort rpc_port = services.rpc_port;
   gui::SteadyClock clock;
   gui::JobRunner runner;
-  auto state = gui::FullNodeWalletGUI::create(std::move(services), app::nft_manager::NFTManagerConfig::for_node(rpc_port),
-                                              clock, runner);
+  auto state = logged_step("window state", [&] {
+    return gui::FullNodeWalletGUI::create(std::move(services), app::nft_manager::NFTManagerConfig::for_node(rpc_port),
+                                          clock, runner);
+  });
   if (!state) return std::unexpected(StartupError{state.error().message, state.error().cause});
   gui::ImGuiUi ui;
   auto shown = gui::run_window({"OrvoChain Full Node Wallet", 1200, 800}, [&](gui::Frame&) {
@@ -74,12 +96,25 @@
     (*state)->update(ui);
     ui.end_frame();
   });
-  if (!shown) return WindowError(shown.error());
-  if (runner.stop_and_wait() > 0) {
+  if (!shown) {
+    // The runner's destructor waits for them, before the reason is logged.
+    orvo_log::debug(kTarget, "Window could not run, stopping its jobs ({} running)", runner.running());
+    return WindowError(shown.error());
+  }
+  orvo_log::debug(kTarget, "Window closed, stopping its jobs ({} running)", runner.running());
+  const auto stop_asked = std::chrono::steady_clock::now();
+  const auto left = runner.stop_and_wait();
+  if (left > 0) {
+    // The only trace of work cut short: the status is 0 all the same.
+    orvo_log::warn(kTarget,
+                   "Window jobs still running {} ms after they were asked to stop: {}. "
+                   "Ending the process without waiting for them",
+                   ms_since(stop_asked), left);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
   }
+  orvo_log::debug(kTarget, "Window jobs stopped, {} ms", ms_since(stop_asked));
   return WindowError();
 }
 #else
@@ -87,7 +122,9 @@
 // window state would, then start-up falls back to headless mode, exactly as for
 // a display that cannot be used.
 std::expected<WindowError, StartupError> run_window(orvo_platform::LocalRpcPort rpc_port) {
-  auto manager = app::nft_manager::NFTManager::create(app::nft_manager::NFTManagerConfig::for_node(rpc_port));
+  auto manager = logged_step("NFT client", [&] {
+    return app::nft_manager::NFTManager::create(app::nft_manager::NFTManagerConfig::for_node(rpc_port));
+  });
   if (!manager) return std::unexpected(StartupError{"Failed to create NFT manager", manager.error().full_text()});
   return WindowError("the desktop window is not available in this build");
 }
@@ -96,16 +133,21 @@
 // Steps 3 onward of start-up; returns only on a failure or a closed window.
 std::expected<void, StartupError> run(const app::Args& args) {
   app::startup::log_start_line(args);
-
-  auto node = app::startup::build_node(args.rpc_port);
+  // Each may come from the command line, the environment or the defaults.
+  orvo_log::debug(kTarget, "Options in force: headless {}, RPC port {}, P2P port {}", args.headless, args.rpc_port,
+                  args.p2p_port);
+
+  auto node = logged_step("node", [&] { return app::startup::build_node(args.rpc_port); });
   if (!node) return std::unexpected(StartupError{node.error().message, {}});
   // The port the listener binds (also for `--rpc-port 0`), published by node start.
   const orvo_platform::LocalRpcPort rpc_port = (*node)->lock()->bound_rpc_port();
 
-  auto p2p = app::startup::build_p2p_identity();
+  auto p2p = logged_step("P2P identity", [] { return app::startup::build_p2p_identity(); });
   if (!p2p) return std::unexpected(StartupError{p2p.error().message, {}});
 
-  auto wallets = app::wallet_manager::WalletManager::open(orvo_platform::orvochain_data_dir());
+  auto wallets = logged_step("wallet store", [] {
+    return app::wallet_manager::WalletManager::open(orvo_platform::orvochain_data_dir());
+  });
   if (!wallets) return std::unexpected(StartupError{wallets.error().message, {}});
   auto shared_wallets =
       std::make_shared<orvo_platform::Mutex<app::wallet_manager::WalletManager>>(std::move(*wallets));
@@ -129,12 +171,18 @@
 #else
   auto shown = run_window(rpc_port);
 #endif
-  if (!shown) return std::unexpected(shown.error());
+  // On both ways out the node's tasks are joined as this scope ends, which can
+  // take a while; main's last record tells when that is over.
+  if (!shown) {
+    orvo_log::debug(kTarget, "Window not set up, stopping the node's tasks");
+    return std::unexpected(shown.error());
+  }
   if (*shown) {
     orvo_log::error(kTarget, "GUI Error: {}", **shown);
     app::startup::log_headless_lines(args, /*fallback=*/true);
     app::startup::headless_loop();
   }
+  orvo_log::debug(kTarget, "Window ended, stopping the node's tasks");
   return {};
 }
 
@@ -151,7 +199,9 @@
   const app::Args& args = std::get<app::Args>(parsed);
 
   app::startup::setup_logging();
-  if (auto r = run(args); !r) {
+  const auto r = run(args);
+  orvo_log::debug(kTarget, "Everything stopped, exiting with status {}", r ? 0 : 1);
+  if (!r) {
     std::fflush(stdout);
     // Whole, through the gate of the log's records.
     orvo_log::eprint_text("Error: " + debug_text(r.error()));
